The tests of the in-memory save-data model check a parameter map only for its size, for refused duplicates and for single values looked up by key. Nothing checks the order of its entries, although that order is the attribute order on disk. Replacing, removing and clearing entries are untested, and so is copying or moving a map. Please cover these for maps built in memory. For maps that come from a read document, cover editing, and check that copies stay usable after the document is gone. A mistake there would silently reorder or corrupt saved data.

The map behind a parameter set is what decides how a saved element looks, because its entry order is the attribute order on disk. The present checks hardly look at it. The duplicate-key test ends with `EXPECT_EQ(p->nodeParameters->size(), 2u)`, which says how many entries there are but not which one comes first. A map that sorted its keys, or put new ones at the front, would pass that line.

The declaration of `ParameterMap` promises more than this. It keeps insertion order, `Set` replaces a value or appends a pair, `Remove` reports a bool, and copies own their texts. The last promise matters most, since the reader stores values as views into a buffer that belongs to the document. If a copy kept such a view, it would read freed memory once the document was dropped.

I want order to be compared as a whole and not entry by entry. A small helper, `ExpectEntries`, walks the map, collects each key with the `ToText()` of its value, and compares the resulting vector of pairs with the expected one. One comparison then covers count, order, keys and texts together, and a failure prints both sequences. It takes a `what` string for the message, as `ExpectParseError` does.

The alternative is a series of `Find` calls with a size check, in the style the file already uses. That is shorter for one entry but blind to order, which is the very property in question. Comparing two maps directly is no option either, because `ParameterMap` declares no equality operator. Text forms are also enough here, as long as a check of `kind()` is added wherever the kind itself changes.

In the duplicate-key test, the helper follows the size check. The set holds `"hp"` with 100 and then `"HP"` with 1, so the expected sequence is `hp`/`100`, `HP`/`1`. Under the present lines the reversed sequence also has size 2 and passes. Under the new lines it fails, and the message shows both orders.

The main new test builds a map from `name`, `id` and `lit`, which is deliberately not alphabetical. It then calls `Set("id", "8b")` and `Set("area", 0.5f)`. The expected result is `name`, `id`, `lit`, `area`, with `id` still in second place. An implementation of `Set` that erased the old entry and appended a new one would give `name`, `lit`, `id`, `area`, and the helper would reject it. The replaced value also changes from an integer to text, so the test checks that the kind follows the new value.

Removal needs three cases. Removing `id` should return true and close the gap without disturbing the others. Removing it again should return false, and so should `"Name"`, because keys differ by letter case. After that, `id` is free and adding it must not raise the duplicate error. It then stands at the end, since it is a new entry. I infer the meaning of the returned bool from the usual convention, so that is the one expectation here that still has to be checked against the definition. The test finishes with `clear`, after which the map is empty and accepts `name` again.

The mutable `Find` gets its own short test, because it is the one way to change a value in place. Writing `"42"` through the pointer has to show up in `GetParameterIntValue`, and `GetParameterValue` has to give the same address. A lookup of `"HP"` through a const reference must give null, which also exercises the const overload.

Copying a built map needs both the constructor and the assignment, since they are separate functions. The assigned map starts with an entry of its own, `old`, so that an assignment which appended instead of replacing would be caught. After the copies are taken, the source changes `name` to `Attic` and the copy gains `lit`. Each map must then show only its own change. Moving is tested only by what arrives in the target. I assert nothing about the moved-from map, because code should not depend on it and a map moved out of a document behaves differently from one on the heap.

Values of every kind pass through the existing table of cases, so that loop is the natural place to check that a map copy preserves them. Each value goes into a map, the map is copied, and the copied value is compared for kind and for equality. Checking text alone would not do, since `SaveDataValue(-42)` and a text `"-42"` have the same text form. With the kind compared as well, a copy that flattened values to text would fail for the integer row.

For read documents the order of steps is essential. The test reads one `Room` with a name and an `id`, then takes a copied map, an assigned map, a single copied value and a moved map, and only then resets the document. I bind the source map by reference instead of keeping its shared pointer, because a shared pointer could keep the buffer alive and hide the fault. The name is `The long hall beneath the old mill`, and that same text must come out of all four. A dangling view may still appear correct in an ordinary build, so an address sanitizer run gives this test its full strength.

Editing a read map deserves a separate test, because its entries start out borrowed and the map carries a shortcut for its destruction that any change has to switch off. The room starts with `name` and `id`. Adding `id` again must be refused, `Set("id", 8)` replaces it, a long `note` is appended and `name` is removed, which leaves `id`/`8` and `note`. Before the replacement `GetParameterIntValue("id")` gives 7 from text. Afterwards it raises `SaveDataValueKindError`, because the stored value is now an integer and the typed getters only read text.

Two existing tests gain a sharper ending. The creation test shows that a key added to the given map reaches the set. It now also checks that the pointer is the same one and that a later `Set` to `"6"` is seen through the set. The test of absent keys asks `ExistParameter("x")` after the reads. Requiring the whole map to be empty also catches a getter that inserted something under another key.

The includes should match what the file uses. It already relies on `std::string`, `std::initializer_list`, `std::pair` and fixed-width integers while directly including only `<exception>` from the standard library, and the helper brings in `std::vector`. I name these headers directly so the tests do not lean on what the model's headers pull in. The opening comment also gains the parameter map in its list of subjects.

No program behaviour changes, and every expectation rests on what the model's declarations state, apart from the removal result noted above. The existing checks in these places all stay. What the tests have to pin down is the sequence of entries after each kind of change, and the independence of a copy from its source, including a source whose document no longer exists.

@@ -1,10 +1,15 @@
-// The in-memory model: sharing between holders, lookups and typed getters.
+// The in-memory model: sharing between holders, the parameter map, lookups and typed getters.
 
 #include "foundation/savedata/save_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/savedata/load_data_engine.h"
 
@@ -44,6 +49,16 @@
     return p;
 }
 
+// Checks the keys of a map and the text forms of their values, in the order in which the map gives
+// them. The whole sequence is compared at once, so a failure prints both orders.
+void ExpectEntries(const ParameterMap& map, std::initializer_list<std::pair<const char*, const char*>> expected,
+                   const std::string& what) {
+    std::vector<std::pair<std::string, std::string>> wanted(expected.begin(), expected.end());
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const auto& [key, value] : map) actual.emplace_back(key, value.ToText());
+    EXPECT_EQ(actual, wanted) << what;
+}
+
 TEST(SaveDataModel, CreateTakesOverListsAndMapsWithoutCopying) {
     auto list = std::make_shared<SaveDataNodeList>();
     auto doc = SaveData::Create("LEVEL", list);
@@ -56,6 +71,10 @@
     auto set = SaveDataNodeParameters::Create("Obj", map);
     map->Add("objectId", "5");  // a component adding its keys after Create
     EXPECT_EQ(set->GetParameterIntValue("objectId", -1), 5);
+    // A value replaced through the component's pointer is seen through the set as well.
+    EXPECT_EQ(set->nodeParameters.get(), map.get());
+    map->Set("objectId", "6");
+    EXPECT_EQ(set->GetParameterIntValue("objectId", -1), 6);
     // A null map or list is refused at creation, not replaced by an empty one. Leaving the
     // argument out, as other tests do, is the way to get an empty container.
     EXPECT_THROW(SaveDataNodeParameters::Create("Obj", nullptr), SaveDataError);
@@ -101,6 +120,75 @@
     // Keys compare exactly: another letter case is another key.
     p->AddParameter("HP", 1);
     EXPECT_EQ(p->nodeParameters->size(), 2u);
+    ExpectEntries(*p->nodeParameters, {{"hp", "100"}, {"HP", "1"}}, "after the refused adds");
+}
+
+TEST(SaveDataModel, TheMapKeepsInsertionOrderThroughSetAndRemove) {
+    ParameterMap map;
+    // The keys are not in alphabetical order, so a map that sorted them would fail.
+    map.Add("name", "Hall");
+    map.Add("id", 7);
+    map.Add("lit", true);
+    ExpectEntries(map, {{"name", "Hall"}, {"id", "7"}, {"lit", "True"}}, "added");
+
+    // Set leaves a known key in its place, even when the kind of the value changes, and appends an
+    // unknown one.
+    map.Set("id", "8b");
+    map.Set("area", 0.5f);
+    ExpectEntries(map, {{"name", "Hall"}, {"id", "8b"}, {"lit", "True"}, {"area", "0.5"}}, "set");
+    ASSERT_NE(map.Find("id"), nullptr);
+    EXPECT_EQ(map.Find("id")->kind(), SaveDataValue::Kind::Text);
+
+    // Remove tells whether there was such a key; another letter case is another key.
+    EXPECT_TRUE(map.Remove("id"));
+    EXPECT_FALSE(map.Remove("id"));
+    EXPECT_FALSE(map.Remove("Name"));
+    EXPECT_FALSE(map.Contains("id"));
+    ExpectEntries(map, {{"name", "Hall"}, {"lit", "True"}, {"area", "0.5"}}, "removed");
+
+    // A removed key is free again, and comes back as the newest entry.
+    map.Add("id", 9);
+    ExpectEntries(map, {{"name", "Hall"}, {"lit", "True"}, {"area", "0.5"}, {"id", "9"}}, "added again");
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Contains("name"));
+    map.Add("name", "Attic");
+    ExpectEntries(map, {{"name", "Attic"}}, "after clear");
+}
+
+TEST(SaveDataModel, FindGivesTheStoredValueItself) {
+    auto p = Set("Player", {{"hp", "100"}});
+    SaveDataValue* hp = p->nodeParameters->Find("hp");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(p->GetParameterValue("hp"), hp);
+    // Writing through the pointer changes what the set reads.
+    *hp = SaveDataValue("42");
+    EXPECT_EQ(p->GetParameterIntValue("hp"), 42);
+    const ParameterMap& view = *p->nodeParameters;
+    EXPECT_EQ(view.Find("hp"), hp);
+    EXPECT_EQ(view.Find("HP"), nullptr);
+}
+
+TEST(SaveDataModel, ACopiedMapIsIndependentOfItsSource) {
+    auto p = Set("Room", {{"name", "Hall"}, {"id", "7"}});
+    ParameterMap copy(*p->nodeParameters);
+    ParameterMap assigned;
+    assigned.Add("old", 1);  // has to be gone after the assignment
+    assigned = *p->nodeParameters;
+
+    // Each map shows its own change and not that of another.
+    p->nodeParameters->Set("name", "Attic");
+    copy.Add("lit", true);
+    ExpectEntries(*p->nodeParameters, {{"name", "Attic"}, {"id", "7"}}, "source");
+    ExpectEntries(copy, {{"name", "Hall"}, {"id", "7"}, {"lit", "True"}}, "copy");
+    ExpectEntries(assigned, {{"name", "Hall"}, {"id", "7"}}, "assigned");
+
+    // Only the target of a move is looked at; the source is not to be relied on.
+    ParameterMap moved(std::move(copy));
+    ExpectEntries(moved, {{"name", "Hall"}, {"id", "7"}, {"lit", "True"}}, "moved");
+    assigned = std::move(moved);
+    ExpectEntries(assigned, {{"name", "Hall"}, {"id", "7"}, {"lit", "True"}}, "move-assigned");
 }
 
 TEST(SaveDataModel, LookupsFindTheFirstMatchAndGiveNoneOtherwise) {
@@ -192,6 +280,7 @@
     EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0);
     // Asked after the reads above: a getter must not add the key it failed to find.
     EXPECT_FALSE(p->ExistParameter("x"));
+    EXPECT_TRUE(p->nodeParameters->empty());
     EXPECT_EQ(p->GetParameterValue("x"), nullptr);
 }
 
@@ -263,6 +352,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.kind(), c.kind) << c.text;
         EXPECT_EQ(c.value.ToText(), c.text);
+        // Copying a map keeps the kind too: the Int -42 and the text "-42" have one text form.
+        ParameterMap map;
+        map.Add("v", c.value);
+        ParameterMap copy(map);
+        ASSERT_NE(copy.Find("v"), nullptr) << c.text;
+        EXPECT_EQ(copy.Find("v")->kind(), c.kind) << c.text;
+        EXPECT_EQ(*copy.Find("v"), c.value) << c.text;
     }
     // A value made without arguments is of no kind, which is different from holding empty text.
     EXPECT_TRUE(SaveDataValue().IsNone());
@@ -290,4 +386,41 @@
     ExpectParseError<engine::ColorFormatError>([] { LoadDataEngine::GetColorFromString("#12"); }, "colour");
 }
 
+TEST(SaveDataModel, CopiesOfAReadMapOutliveTheDocument) {
+    auto doc = LoadDataEngine::ReadFromString(
+        "<LEVEL><Room name=\"The long hall beneath the old mill\" id=\"7\"/></LEVEL>");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->nodes->size(), 1u);
+    // A reference and not the shared pointer, which could keep the texts of the document alive.
+    ParameterMap& read = *doc->GetNode(0)->mainNodeData->nodeParameters;
+    ASSERT_NE(read.Find("name"), nullptr);
+    SaveDataValue name = *read.Find("name");
+    ParameterMap copy(read);
+    ParameterMap assigned;
+    assigned = read;
+    ParameterMap moved(std::move(read));
+    doc.reset();
+
+    EXPECT_EQ(name.ToText(), "The long hall beneath the old mill");
+    ExpectEntries(copy, {{"name", "The long hall beneath the old mill"}, {"id", "7"}}, "copy");
+    ExpectEntries(assigned, {{"name", "The long hall beneath the old mill"}, {"id", "7"}}, "assigned");
+    ExpectEntries(moved, {{"name", "The long hall beneath the old mill"}, {"id", "7"}}, "moved");
+}
+
+TEST(SaveDataModel, AReadMapCanBeEditedLikeABuiltOne) {
+    auto doc = LoadDataEngine::ReadFromString("<LEVEL><Room name=\"Hall\" id=\"7\"/></LEVEL>");
+    ASSERT_NE(doc, nullptr);
+    auto room = doc->GetNode(0)->mainNodeData;
+    EXPECT_THROW(room->AddParameter("id", "8"), SaveDataDuplicateKeyError);
+    EXPECT_EQ(room->GetParameterIntValue("id"), 7);
+
+    room->nodeParameters->Set("id", 8);
+    room->AddParameter("note", "a text too long to be held in the string itself");
+    EXPECT_TRUE(room->nodeParameters->Remove("name"));
+    ExpectEntries(*room->nodeParameters,
+                  {{"id", "8"}, {"note", "a text too long to be held in the string itself"}}, "edited");
+    // The id was text as read and is an Int now, which the typed getters refuse.
+    EXPECT_THROW(room->GetParameterIntValue("id"), SaveDataValueKindError);
+}
+
 }  // namespace
